The console report can look clean when checks were never made. A case whose process cannot be created counts as having exited with status 0. A folder of programs or cases that cannot be opened, or that holds no matching names, writes no line, and names that are too long or beyond the available room are dropped silently. If prova_recinto cannot start, is killed, or outlasts its 10 seconds, the machine does not say so. Each of these should give an "errore" line, and a failed check should say how its program ended or what did not match.

The console is the only report this machine gives: each check writes "ok" or "errore", and "vm: fine" closes the run. That works only if a check that was not made is also visible. In several places the present code passes over such a check without a word, and in one it can even count the missing process as a good one.

The worst place is `finitoBene`. It takes the pid that `avvia` returns, and `avvia` returns whatever `fork` gave, so a failed fork arrives as -1. To `waitpid`, -1 means any child. When no other child is left, which is probably the case since each one is waited for before the next starts, `waitpid` itself returns -1. The comparison `== figlio` then holds, and `stato` is still its initial 0.

Status 0 reads as a normal exit with code 0, so `finitoBene` returns true at the first pass of its loop. In `casi` the comparison of the output still follows, but `uscita` then holds what the previous case wrote. If two neighbouring cases expect the same output and the previous one wrote nothing to `errori`, the second is reported "ok" although nothing ran. On the first case the output file probably does not exist yet, so the comparison fails, but the line does not say why.

The second gap is `elenca`. When `opendir` fails it returns 0, the same value as for an empty folder, and its callers simply loop zero times. If `/casi` is missing from the image, a program gets no case lines at all. If `/programmi` is missing, the loop over the programs does nothing and the console goes on towards "vm: fine" as if everything had been checked.

The same function also drops names inside its one long condition: a name of 128 characters or more, or one found after `spazio` names are stored, fails the test just like a hidden file does. With 257 names ending in ".in" and room for 256, one case disappears, and which one depends on the order in which `readdir` returns them. Nobody reading the console could tell.

The third gap is in `main`, where the result of waiting for `/bin/prova_recinto` is thrown away. If the file is missing, `execv` fails and the child exits with 127. If the program hangs, it is killed after 10 seconds. In both cases the next line is "vm: fine", and the filter's checks are absent or cut short with no "errore" to show it.

A plain guard for a negative pid in `finitoBene` would close the first gap, but a bool cannot tell a program that never started from one that failed, and `main` needs exactly that distinction. So I make the wait return an `Esito`: how the process ended, as one of four `Fine` values, plus a number that is the exit status or the signal. `attendi` does the waiting, with the same loop and the same kill at the end, and `finitoBene` becomes a question put to that result.

A negative pid is handled before the loop, so -1 reaches neither `waitpid` nor `kill`. Statuses 126 and 127 are the ones the child in `avvia` uses when a file cannot be opened or the program cannot be executed, so I count them as not started. A program could in principle exit with one of these itself. For a case that is a failure either way, so only the wording would be off, and the number is printed with it.

For `prova_recinto` I do not demand status 0. It probably writes its own "ok" and "errore" lines, and a nonzero status would probably repeat what those lines already say. What `main` can add is whether it ran to an end of its own, so it writes an "errore" line whenever `come` is not `Fine::uscito`. That covers a program that is not started, one killed by a signal and one that runs out of time. That it normally ends by exiting, and not by a signal, is my inference and worth checking against its source.

For `elenca` I considered returning -1 for a folder that cannot be opened and leaving the message to the callers. Both callers would then need the same handling, and the dropped names would need a second result. It is simpler for `elenca` to take the label and call `riga` itself, since it knows the folder and the name concerned. The names that fit are still stored and sorted, so the remaining cases still run beside the "errore" line. Hidden names and names with another ending stay ignored silently, because they are not cases.

In `casi` the comparisons stay the same and keep their order: the ending first, then the output, then the errors. I only keep which of them failed as the rest of the line. Take a case named "somma" and a program "p" with a failed fork, after a case with the same expected output. The present code gives "ok p somma". The new code gives "errore p somma non avviato (0)", and the old output is not compared at all. If the program is killed by signal 31, the line today is "errore p somma", and it becomes "errore p somma ucciso dal segnale 31".

As a second example, take an image without `/casi`. Today `elenca` returns 0 and the program "p" has no case lines. Afterwards there is one line, "errore p /casi cartella non aperta", for each program that needed the cases. If the folder exists but has no ".in" file, the line ends in "nessun nome" instead.

`inVigoreMentreLegge` keeps its condition for "ok" unchanged. It already fails when the status file gives -1, but three values of -1 do not say whether the program was missing or merely unreadable. The wait for the program's end is there anyway, so I add its result to the failure text. I do not make that ending a condition of its own, because this check is about the state while the program reads. The buffer `resto` grows from 128 to 256 bytes so that the longer text fits.

What a trial should pin down is both directions. An ordinary image must show the same "ok" lines as before and no new "errore". Then an image without `/casi`, one without `/programmi`, and one without `/bin/prova_recinto` should each show exactly the line for what is missing and still reach "vm: fine". Whatever reads the console probably looks at the first word of each line. If it compares whole "errore" lines, it has to accept the added text.

@@ -4,7 +4,9 @@
 // end-to-end table's cases of /casi, each within 10 seconds, and its status
 // while it waits for the code; then the filter's answers to calls in and out
 // of its list (/bin/prova_recinto). Each check writes "ok NAME" or
-// "errore NAME ..." on the console; then "vm: fine", and the machine stops.
+// "errore NAME ..." on the console, and what keeps checks from being made (a
+// folder with nothing to try, a name left out, a program that does not start)
+// writes "errore" too; then "vm: fine", and the machine stops.
 // Built as the program is, so with no C++ runtime: fixed buffers only.
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,23 +52,71 @@
     ::nanosleep(&t, nullptr);
 }
 
-// Waits up to `secondi` for `figlio`; true if it exited with status 0. One
-// still running then is killed.
-bool finitoBene(pid_t figlio, int secondi) {
+// The ways a program given to avvia() can end.
+enum class Fine {
+    nonAvviato,  // no process was made, or it could not become the program
+    uscito,      // it exited by itself
+    ucciso,      // a signal ended it
+    scaduto,     // it was still running when its time was over
+};
+
+// How one ended, with its exit status or its signal; 0 where there is none.
+struct Esito {
+    Fine come;
+    int numero;
+};
+
+// Waits up to `secondi` for `figlio`, as avvia() returned it. One still
+// running then is killed. A negative `figlio` is no process: to waitpid() and
+// kill() it would mean others, so it goes to neither.
+Esito attendi(pid_t figlio, int secondi) {
+    if (figlio < 0) {
+        return {Fine::nonAvviato, 0};
+    }
     int stato = 0;
     for (int passo = 0; passo < secondi * 100; ++passo) {
         if (::waitpid(figlio, &stato, WNOHANG) == figlio) {
-            return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+            if (WIFSIGNALED(stato)) {
+                return {Fine::ucciso, WTERMSIG(stato)};
+            }
+            const int numero = WEXITSTATUS(stato);
+            return {numero == 126 || numero == 127 ? Fine::nonAvviato : Fine::uscito, numero};
         }
         dormi(10);
     }
     ::kill(figlio, SIGKILL);
     ::waitpid(figlio, &stato, 0);
-    return false;
+    return {Fine::scaduto, 0};
+}
+
+// True if the program exited by itself with status 0.
+bool finitoBene(const Esito& esito) {
+    return esito.come == Fine::uscito && esito.numero == 0;
+}
+
+// `esito` in words, for the end of an "errore" line, written in `dove`.
+const char* spiega(char (&dove)[64], const Esito& esito) {
+    switch (esito.come) {
+        case Fine::nonAvviato:
+            std::snprintf(dove, sizeof dove, "non avviato (%d)", esito.numero);
+            break;
+        case Fine::uscito:
+            std::snprintf(dove, sizeof dove, "uscito con stato %d", esito.numero);
+            break;
+        case Fine::ucciso:
+            std::snprintf(dove, sizeof dove, "ucciso dal segnale %d", esito.numero);
+            break;
+        case Fine::scaduto:
+            std::snprintf(dove, sizeof dove, "tempo scaduto");
+            break;
+    }
+    return dove;
 }
 
 // Starts `programma` with standard input from `ingresso`, output to
 // `uscita` and errors to `errori` (each opened here, null for the console's).
+// Negative if no process can be made; the process exits with 126 if a file
+// cannot be opened, with 127 if the program cannot be executed.
 pid_t avvia(const char* programma, const char* ingresso, const char* uscita, const char* errori) {
     const pid_t figlio = ::fork();
     if (figlio == 0) {
@@ -118,20 +168,34 @@
 }
 
 // The names in folder `cartella` ending in `fine`, but hidden ones, sorted, in `nomi`; how many.
-int elenca(const char* cartella, const char* fine, char (*nomi)[128], int spazio) {
-    int n = 0;
+// A folder that does not open or has no such name, and each such name that
+// does not fit in `nomi`, writes an "errore" line under `etichetta`.
+int elenca(const char* etichetta, const char* cartella, const char* fine, char (*nomi)[128], int spazio) {
     DIR* d = ::opendir(cartella);
     if (d == nullptr) {
+        riga("errore", etichetta, cartella, "cartella non aperta");
         return 0;
     }
+    int n = 0;
+    const std::size_t coda = std::strlen(fine);
     while (const dirent* voce = ::readdir(d)) {
-        const std::size_t lunghezza = std::strlen(voce->d_name);
-        if (n < spazio && voce->d_name[0] != '.' && lunghezza > std::strlen(fine) && lunghezza < 128 &&
-            std::strcmp(voce->d_name + lunghezza - std::strlen(fine), fine) == 0) {
-            std::strcpy(nomi[n++], voce->d_name);
+        const char* const nome = voce->d_name;
+        const std::size_t lunghezza = std::strlen(nome);
+        if (nome[0] == '.' || lunghezza <= coda || std::strcmp(nome + lunghezza - coda, fine) != 0) {
+            continue;
+        }
+        if (lunghezza >= 128) {
+            riga("errore", etichetta, nome, "nome troppo lungo");
+        } else if (n >= spazio) {
+            riga("errore", etichetta, nome, "troppi nomi");
+        } else {
+            std::strcpy(nomi[n++], nome);
         }
     }
     ::closedir(d);
+    if (n == 0) {
+        riga("errore", etichetta, cartella, "nessun nome");
+    }
     std::qsort(nomi, static_cast<std::size_t>(n), sizeof nomi[0], [](const void* a, const void* b) {
         return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
     });
@@ -159,7 +223,7 @@
 // The table's cases for `programma`, labelled `etichetta`.
 void casi(const char* programma, const char* etichetta) {
     static char nomi[256][128];
-    const int n = elenca("/casi", ".in", nomi, 256);
+    const int n = elenca(etichetta, "/casi", ".in", nomi, 256);
     char uscita[64];
     char errori[64];
     inLavoro(uscita, "uscita");
@@ -170,10 +234,20 @@
         std::snprintf(ingresso, sizeof ingresso, "/casi/%.127s", nomi[i]);
         std::snprintf(attesa, sizeof attesa, "/casi/%.*s.out", static_cast<int>(std::strlen(nomi[i]) - 3),
                       nomi[i]);
-        const bool bene = finitoBene(avvia(programma, ingresso, uscita, errori), 10) &&
-                          stessiByte(uscita, attesa) && stessiByte(errori, "/dev/null");
+        const Esito esito = attendi(avvia(programma, ingresso, uscita, errori), 10);
+        // What is wrong, empty if nothing is. The files are this case's only
+        // if its program ran, so its end comes first.
+        char come[64];
+        const char* difetto = "";
+        if (!finitoBene(esito)) {
+            difetto = spiega(come, esito);
+        } else if (!stessiByte(uscita, attesa)) {
+            difetto = "uscita non come attesa";
+        } else if (!stessiByte(errori, "/dev/null")) {
+            difetto = "errori non vuoti";
+        }
         attesa[std::strlen(attesa) - 4] = '\0';
-        riga(bene ? "ok" : "errore", etichetta, attesa + 6);
+        riga(*difetto == '\0' ? "ok" : "errore", etichetta, attesa + 6, difetto);
     }
 }
 
@@ -199,10 +273,12 @@
     const long propri = valore("/proc/self/status", "Seccomp_filters:");
     scrivi("C1\nAlfa\n06\n\n", scrittura);
     ::close(scrittura);
-    finitoBene(figlio, 10);
-    char resto[128];
-    std::snprintf(resto, sizeof resto, "NoNewPrivs: %ld Seccomp: %ld Seccomp_filters: %ld", privilegi,
-                  seccomp, filtri);
+    // Its end is no part of this check, but tells why the values are missing.
+    char come[64];
+    spiega(come, attendi(figlio, 10));
+    char resto[256];
+    std::snprintf(resto, sizeof resto, "NoNewPrivs: %ld Seccomp: %ld Seccomp_filters: %ld; %s", privilegi,
+                  seccomp, filtri, come);
     const bool bene = privilegi == 1 && seccomp == 2 && propri >= 0 && filtri == propri + 1;
     riga(bene ? "ok" : "errore", etichetta, "in-vigore-mentre-legge", bene ? "" : resto);
 }
@@ -228,14 +304,19 @@
     }
 
     static char programmi[8][128];
-    const int n = elenca("/programmi", "", programmi, 8);
+    const int n = elenca("vm", "/programmi", "", programmi, 8);
     for (int i = 0; i < n; ++i) {
         char percorso[160];
         std::snprintf(percorso, sizeof percorso, "/programmi/%.127s", programmi[i]);
         casi(percorso, programmi[i]);
         inVigoreMentreLegge(percorso, programmi[i]);
     }
-    finitoBene(avvia("/bin/prova_recinto", "/dev/null", nullptr, nullptr), 10);
+    // Its checks write their own lines; here, only whether it got to its end.
+    const Esito recinto = attendi(avvia("/bin/prova_recinto", "/dev/null", nullptr, nullptr), 10);
+    if (recinto.come != Fine::uscito) {
+        char come[64];
+        riga("errore", "vm", "prova_recinto", spiega(come, recinto));
+    }
     scrivi("vm: fine\n");
     ::sync();
     ::reboot(RB_POWER_OFF);
